The room state tests cover leaving a room after its restore has run, or in that very frame, but not leaving it during the second before. In that second the room still shows its scene arrangement, so a save that wrote it out would lose what the child had arranged. Please cover leaving that early, and also that saving works normally again once a restore has run or a damaged file has been refused. The test that saves in the frame of the restore should also prove that the restore is really over by then.

The saver restores a room one second after it is entered, and until then the room stands as its scene describes it. The class comment already warns that checks on restored state must let that time pass. It says nothing about a save made during that second, and no test makes one. That is the gap I want to close, because this is the moment when the child's arrangement is easiest to lose.

The danger is concrete. The child arranges a room and leaves, comes back, and goes out again after half a second. If the saver captured the room at that point, it would write the scene's arrangement over the good file. The saver's declared contract is that a file waiting to be restored is kept as it is, and `restorePending()` tells whether a visit is still in that state. The tests never call `restorePending()`, so a regression in this rule would go unnoticed.

The existing tests also hide a weakness next to this one. The test that saves in the frame of the restore expects the file to hold order 33 for the book. The first save already wrote 33. If the second save were refused because the restore still counted as pending, the old file would stay in place and the final check would still pass. Asserting that the restore is no longer pending, right after the book is seen on its point, rules out that explanation.

I expect that assertion to hold. The book's parent only changes when the record is applied, and a file that has been applied is no longer waiting. The flag is probably cleared in the same resumption of the routine that applies the record, and the loop looks at the book only between whole frames. I use `ASSERT_FALSE` there because the remaining checks mean little if it fails.

The main new case is the early departure. On the first visit the book goes to the third point with order 33, the frame is tapped three times and the camera moves to x 7.5. After the save I keep the bytes of the file. The second visit runs for half a second, which is well inside the wait, and then the book goes to the second point with order 40, the frame gets one tap and the camera moves to x -3. The save that follows must leave the bytes as they were.

Comparing bytes is stricter than loading the file and looking at a few fields, since it would also catch a rewrite that differs in something I did not think to list. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not a dump of binary data. I also assert that the bytes are not empty after the first save, because two unreadable files would otherwise compare equal.

The bytes alone do not show that the next visit works, so the test goes on to a third visit and lets 1.5 seconds pass. With the rule in force the book ends under `arrayOfPoints[2]` with order 33, the frame's `touchCount` is 3 and the camera's x is 7.5. If the early save had gone through, the same checks would meet the second point, 40 and -3 for the book and the camera. The values differ between the two visits, so each check can tell which record was used.

I do not check the return value of the early save. The documented meaning of false is that the file could not be written, so a file kept on purpose probably gives true, but the property that matters here is the content of the file. The test that counts the `roomSaving` calls ignores the result in the same way.

The rule needs its opposite as well. A saver that kept the file forever would pass the early departure test and yet lose every later arrangement. So a second case lets the restore run, checks that the book is back on the third point, then moves it to the second with order 40, switches the lamp on and saves. The following visit must bring back the second point, 40 and a lit lamp. The light is dark in the scene, so it can be lit only through the new save.

The damaged file is the third way out of the waiting state. The present test stops once the refused file is found set aside. It does not show that the room can be saved afterwards, which is what the child needs next. I extend it there: the restore is no longer pending, a save succeeds, and the file under the usual name loads with the list sizes of the saver. The book's `parentIndex` must be 4, because the book is 0, the shelf is 1 and the three points follow from 2, and its order must be 33.

The first visit deserves one line too. With no file on disk nothing can be pending, so `ArrangedRoomComesBackAfterLeaving` now says so beside its check that the file does not exist. This matters because that test saves within the first second of the visit. The save is right there only because there is no earlier file to protect.

Several of these cases need the same three steps: parent the book to a point, zero its local position and give it a drawing order. Two tests already spell them out for the third point and 33. I put them into a fixture helper that takes the point and the order, and use it in those two tests as well. The calls and their sequence stay the same, so the old cases arrange exactly what they did before. The point is a `size_t` because it indexes a vector.

An alternative would be to loop frame by frame until `restorePending()` turns false, instead of waiting a fixed time. I prefer the fixed 1.5 seconds for the new cases. It is the sum of the 1.1 and 0.4 seconds that the arranged-room test already lets pass, it leaves room for the drawing order that comes a frame later, and it still fails if the restore is late. The early departure uses 0.5 seconds and asserts the pending state after that wait, so a shortened delay is reported as such.

Reading the file back needs `<fstream>` and `<iterator>`, and the helper opens it in binary mode so that the comparison sees the raw content. The class comment gains a sentence saying that a save during the wait leaves the file alone, since anyone who writes a test that overwrites the state on a second visit would otherwise be puzzled by it. Nothing outside the tests has to change, because each new expectation rests on behaviour that the saver already promises.

@@ -1,5 +1,8 @@
 // Rooms remember: a room arranged, saved and built again from its scene comes back as it was left.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -14,7 +17,8 @@
 // Builds a small room by hand, changes it, saves it through StateSaverAndLoader, tears the scene
 // down and checks what a second visit brings back. A test runs Build, then Open, then its changes
 // and SaveTheState; Revisit rebuilds everything, and the restore comes only after a second of
-// play, so checks on restored state must let that time pass. Build and SetUpRoomBasics assign the
+// play, so checks on restored state must let that time pass. Until then a save leaves the file as
+// it is, so a test that means to overwrite it must wait as well. Build and SetUpRoomBasics assign the
 // shared pointers anew, so the same names refer to the new objects after a revisit, while a
 // pointer copied before it is stale. The folder and the preferences carry the state across.
 class RoomStateTest : public RoomFixture {
@@ -74,6 +78,17 @@
     for (auto& p : shelf->arrayOfPoints) saver->arrayOfAllObjects.emplace_back(p);
   }
   std::string File() const { return dir + "/Test Room.dat"; }
+  // The raw content of the room's file; empty when it cannot be read.
+  std::string FileBytes() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the book on the shelf's point of that index, drawn at the given order.
+  void PutBookOn(size_t point, int order) {
+    book->SetParent(shelf->arrayOfPoints[point].get());
+    book->SetLocalPosition({0, 0, 0});
+    It(book)->ChangeMySortingOrderAccordingToPlace(order, "Default");
+  }
   // Leaves the room and comes back: the scene is built from scratch and restores after 1 s.
   void Revisit() {
     scene().Clear();
@@ -116,10 +131,9 @@
   Build();
   Open();
   EXPECT_FALSE(fs::exists(File())) << "no file before the room was first left";
+  EXPECT_FALSE(saver->restorePending()) << "nothing to wait for on a first visit";
   // Move the book to the right-hand point, switch the lamp on, flip the frame three times, pan.
-  book->SetParent(shelf->arrayOfPoints[2].get());
-  book->SetLocalPosition({0, 0, 0});
-  It(book)->ChangeMySortingOrderAccordingToPlace(33, "Default");
+  PutBookOn(2, 33);
   lamp->OnTap();
   lamp->OnTapReleased();
   // Three taps leave touchCount at 3 and show sprite 2, since the sprite's index is one less than
@@ -186,6 +200,70 @@
   // The refused file stays in the same folder under a name containing ".rejected-".
   for (auto& e : fs::directory_iterator(dir)) setAside |= e.path().filename().string().find(".rejected-") != std::string::npos;
   EXPECT_TRUE(setAside) << "kept for inspection";
+  // A refused file is not waited for any longer: the next save must write a whole new one.
+  EXPECT_FALSE(saver->restorePending());
+  PutBookOn(2, 33);
+  ASSERT_TRUE(saver->SaveTheState());
+  std::string error;
+  auto d = LoadMyLevelData(File(), saver->ListSizes(), &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->arrayOfStructure[0].parentIndex, 4) << "the shelf's third point";
+  EXPECT_EQ(d->arrayOfBaseSortingOrder[0], 33);
+}
+
+// In the second before the restore the room shows the scene's arrangement. Leaving it then must not
+// write that over what the child arranged on the visit before.
+TEST_F(RoomStateTest, LeavingBeforeTheRestoreKeepsTheFileAsItWas) {
+  Build();
+  Open();
+  PutBookOn(2, 33);
+  for (int i = 0; i < 3; ++i) { frame->OnTap(); frame->OnTapReleased(); }
+  camObj->SetPosition({7.5f, 0, -10});
+  ASSERT_TRUE(saver->SaveTheState());
+  const std::string saved = FileBytes();
+  ASSERT_FALSE(saved.empty());
+
+  Revisit();
+  Seconds(0.5f);
+  ASSERT_TRUE(saver->restorePending()) << "half a second in, the file still waits";
+  // Everything changed here differs from the saved state, so a save that went through would show.
+  PutBookOn(1, 40);
+  frame->OnTap();
+  frame->OnTapReleased();
+  camObj->SetPosition({-3, 0.5f, -10});
+  saver->SaveTheState();
+  EXPECT_TRUE(FileBytes() == saved) << "the waiting file already holds the room";
+
+  Revisit();
+  Seconds(1.5f);
+  EXPECT_FALSE(saver->restorePending());
+  EXPECT_EQ(book->parent(), shelf->arrayOfPoints[2].get());
+  EXPECT_EQ(It(book)->GetLowesetSortingOrder(), 33);
+  EXPECT_EQ(frame->touchCount, 3);
+  EXPECT_FLOAT_EQ(camObj->position().x, 7.5f);
+}
+
+// The counterpart: once the restore has run, the file is open to the changes of this visit.
+TEST_F(RoomStateTest, ASaveAfterTheRestoreReplacesTheEarlierArrangement) {
+  Build();
+  Open();
+  PutBookOn(2, 33);
+  ASSERT_TRUE(saver->SaveTheState());
+
+  Revisit();
+  Seconds(1.5f);
+  ASSERT_FALSE(saver->restorePending());
+  ASSERT_EQ(book->parent(), shelf->arrayOfPoints[2].get());
+  PutBookOn(1, 40);
+  lamp->OnTap();
+  lamp->OnTapReleased();
+  ASSERT_TRUE(saver->SaveTheState());
+
+  Revisit();
+  Seconds(1.5f);
+  EXPECT_EQ(book->parent(), shelf->arrayOfPoints[1].get());
+  EXPECT_EQ(It(book)->GetLowesetSortingOrder(), 40);
+  EXPECT_TRUE(light->activeSelf()) << "switched on during the second visit";
 }
 
 TEST_F(RoomStateTest, SavingTellsTheBarAndLockersFirst) {
@@ -221,9 +299,7 @@
 TEST_F(RoomStateTest, ASaveInTheFrameOfTheRestoreWritesTheDrawingOrderItIsAboutToHave) {
   Build();
   Open();
-  book->SetParent(shelf->arrayOfPoints[2].get());
-  book->SetLocalPosition({0, 0, 0});
-  It(book)->ChangeMySortingOrderAccordingToPlace(33, "Default");
+  PutBookOn(2, 33);
   ASSERT_TRUE(saver->SaveTheState());
 
   Revisit();
@@ -231,6 +307,9 @@
   // restore that never comes from hanging the test; the assertion below then reports it.
   for (int i = 0; i < 120 && book->parent() != shelf->arrayOfPoints[2].get(); ++i) Frame();
   ASSERT_EQ(book->parent(), shelf->arrayOfPoints[2].get()) << "restored";
+  // While the restore is pending a save keeps the old file, whose 33 would satisfy the check below
+  // without anything having been written.
+  ASSERT_FALSE(saver->restorePending()) << "the save below must really write";
   // The book is back on its point, but its order follows a frame later. A save that merely read
   // the sprites now would lose the 33.
   ASSERT_TRUE(saver->SaveTheState());
